A time in the settings file that was written under another locale should still read, so that the user's Duration and RefreshInterval survive a change of the desktop's language. Two forms are lost today. Clocks in digits other than 0-9, such as Persian or Bengali ones, are refused, and so are day periods written with blanks inside, such as "00:02:00 a. m.", when the current locale is English. Please make ReadTime accept decimal digits of any script and ignore blanks within the AM or PM word. Times that read today must keep their results, and an unknown word beside the clock must still be refused.

ReadTime has two stages. It first tries the locale's long time format, and when that gives no valid QTime it falls back to a tolerant reading made of CutDayPeriod and ReadClock. The comment in the function states the aim: Duration and RefreshInterval must not fall back to the defaults because the desktop's language changed. The fallback only partly reaches that aim, because it assumes that the other locale writes ASCII digits and compact day-period words.

The digits are the first gap. ReadClock collects ASCII digits only, as its own comment says. WriteTime goes through a QLocale, and Qt writes numbers with the digits of the locale, so a file saved under a Persian locale probably holds U+06F0 to U+06F9. Once the desktop is English, the locale format does not match that text, and the fallback does not recognise a single digit in it.

The day period is the second gap. CutDayPeriod compares the end and the start of the text with "AM", "PM", "A.M.", "P.M." and the current locale's two words, each taken as an unbroken string. Several Spanish locales write "a. m." and "p. m.", usually with a no-break space in the middle. Those are the same words as "A.M." and "P.M." apart from the blank, yet neither endsWith nor startsWith accepts them.

Take "00:02:00 a. m." under an English locale. At present the text ends neither in "AM" nor in "A.M.", so CutDayPeriod returns 0 and leaves the string whole. ReadClock then stops after the eight characters of "00:02:00", finds that pos is not text.size(), and returns nothing. With the new code the clock is "00:02:00", the word beside it becomes "a.m.", it matches "A.M.", and the result is QTime(0, 2, 0).

Now take the same duration as "0:02:00" in Persian digits. At present the first digit already fails the ASCII test, so the hours come out as -1 and the whole time is refused. With the new code WithAsciiDigits turns the text into "0:02:00" before SplitClock looks at it, there is no word on either side, and the result is again QTime(0, 2, 0). A caller that applies a default to an empty result then keeps the user's value.

I convert the digits in one step ahead of the clock reading instead of teaching ReadClock about scripts. ReadClock's digit comment stays true that way, and the split into clock and word can rely on the same simple IsAsciiDigit test. I accept only characters of the category Number_DecimalDigit, so a superscript or circled digit remains an ordinary character and the text is refused. Some scripts have their digits outside the BMP, so the function joins a surrogate pair into one code point before it asks for the category.

For the day period, the tempting shortcut is to delete every blank from the text and keep CutDayPeriod as it is. That would also turn "1 2:05" into "12:05" and so accept something that is not a clock. The blanks may only be ignored inside the word, which means the code has to know where the clock ends and the word begins.

That is why I replace CutDayPeriod with SplitClock. The clock runs from the first digit to the last digit, and whatever lies outside is the candidate word. WithoutBlanks uses simplified(), which treats the no-break space and the narrow no-break space as white space, and then removes the remaining plain spaces. Both the text's word and the words in the table go through it, so a locale word that contains a blank itself also matches a text typed without one.

This split loses nothing that reads today. ReadClock only succeeds when the string it gets starts with a digit and is consumed to the end, and its last item is always a number. So in any time that the fallback accepts now, the cut word is exactly what stands before the first digit or after the last one. The words are still tried in the same order and without regard to case, so the same word gives the same period.

What fails should go on failing, and the split makes the reasons explicit. A text without any digit has no clock. A text with something on both sides, such as "PM 7:05 AM", is refused at once, whereas at present the leftover "PM" makes ReadClock fail. A trailing "." or ":" counts as an unknown word and is refused as well. An empty locale word cannot equal the word beside the clock, because that word is known to be non-empty at that point, so the table needs no special check for it.

SplitClock has to return two things, and it has to be able to refuse. I therefore return an optional ClockText that holds the clock and the period. The period is at present an int where 1, 2 and 0 carry meanings that only a comment explains. Since the value now travels inside a struct, I make it an enum class, DayPeriod, so that the hour checks in ReadClock say what they test. The arithmetic does not change: without a period the hours may go up to 23, with one they may go up to 12, and 12 still maps to 0 or 12.

There are limits that I accept. A day-period word from a third language, for instance an Arabic one read under an English locale, is still unknown and still refused, because only the English words and the current locale's own are in the table. Guessing at foreign words could confuse morning and evening, which is worse than a default. Mixed digits from two scripts in one clock are accepted, and so is "P M" with a plain space. Both are odd, but neither is ambiguous.

The order inside ReadTime stays as it is. The locale's own format goes first and receives the trimmed text without any conversion, so a time that it accepts gives the same result as today. Only texts that it rejects reach the new code. Nothing about writing changes either, so the stored form remains whatever WriteTime produces.

Tests should pin both new forms under an English locale: a clock in Persian digits, one in Bengali digits followed by "PM", and "a. m." and "p. m." with a plain and with a no-break space. A digit from outside the BMP is worth one case, since it exercises the surrogate branch. On the refusing side I would check "1 2:05", "PM 7:05 AM", a clock followed by an unknown word, "13:00 p. m.", and a clock with a superscript digit. The existing expectation that "12:01:00 AM" gives QTime(0, 1) must continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Converts setting values to and from their text in the file. Integers take decimal or hexadecimal
- * with a 0x or $ prefix, and booleans are integers. Times and floats go through a QLocale, memos
+ * with a 0x or $ prefix, and booleans are integers. Times and floats go through a QLocale, and a
+ * time that does not fit its locale's format is read as a plain clock in the digits of any script.
+ * Memos
  * are UTF-8 written as hex, and DecodeBase64 reads base64 into UTF-8. The Read functions return
  * nothing for text they cannot parse, while ReadMemo and DecodeBase64 throw OravineError when the
  * bytes are not valid UTF-8.
@@ -34,6 +36,32 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The text with the decimal digits of every script written as 0-9, so the Persian digit U+06F2
+// becomes '2'. All other characters stay, superscript and circled digits included.
+QString WithAsciiDigits(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Some scripts have their digits outside the BMP, where one digit takes two code units.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                : static_cast<char32_t>(text[i].unicode());
+        if (QChar::category(c) == QChar::Number_DecimalDigit)
+            result += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c)));
+        else
+            result += text.sliced(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
+// The text without any white space, no-break spaces included: "p. m." becomes "p.m.".
+QString WithoutBlanks(const QString &text) {
+    return text.simplified().remove(QLatin1Char(' '));
 }
 
 // Strict UTF-8; overlong forms, surrogates and stray bytes are errors.
@@ -70,36 +98,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Cuts a day-period word off either end of text: 1 for before noon, 2 for
-// after, 0 for none.
-int CutDayPeriod(QString &text, const QLocale &locale) {
+enum class DayPeriod { None, BeforeNoon, AfterNoon };
+
+// A time's text taken apart: the clock from its first digit to its last, and
+// the meaning of the word beside it.
+struct ClockText {
+    QString clock;
+    DayPeriod period = DayPeriod::None;
+};
+
+// Separates the clock from a day-period word before or after it. Nothing for a
+// text without digits, with words on both sides or with an unknown word.
+std::optional<ClockText> SplitClock(const QString &text, const QLocale &locale) {
+    qsizetype first = 0;
+    while (first < text.size() && !IsAsciiDigit(text[first]))
+        ++first;
+    if (first == text.size())
+        return std::nullopt;
+    qsizetype end = text.size();
+    while (!IsAsciiDigit(text[end - 1]))
+        --end;
+    const QString clock = text.sliced(first, end - first);
+    // Blanks are dropped from the words only; one inside the clock still makes it unreadable.
+    const QString before = WithoutBlanks(text.first(first));
+    const QString after = WithoutBlanks(text.sliced(end));
+    if (before.isEmpty() && after.isEmpty())
+        return ClockText{clock, DayPeriod::None};
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const QString beside = before + after;
     // The plain English words are tried before the locale's own, so they are read under any
     // locale; an empty locale word is skipped.
     const QString words[][2] = {{QStringLiteral("AM"), QStringLiteral("PM")},
                                 {QStringLiteral("A.M."), QStringLiteral("P.M.")},
                                 {locale.amText(), locale.pmText()}};
     for (const auto &pair : words) {
-        for (int period = 0; period < 2; ++period) {
-            const QString &word = pair[period];
-            if (word.isEmpty())
-                continue;
-            if (text.endsWith(word, Qt::CaseInsensitive)) {
-                // The word goes with the blanks beside it, so "7:05 PM" leaves "7:05".
-                text = text.chopped(word.size()).trimmed();
-                return period + 1;
-            }
-            if (text.startsWith(word, Qt::CaseInsensitive)) {
-                text = text.sliced(word.size()).trimmed();
-                return period + 1;
-            }
-        }
-    }
-    return 0;
+        // beside is not empty here, so an empty word never matches.
+        if (beside.compare(WithoutBlanks(pair[0]), Qt::CaseInsensitive) == 0)
+            return ClockText{clock, DayPeriod::BeforeNoon};
+        if (beside.compare(WithoutBlanks(pair[1]), Qt::CaseInsensitive) == 0)
+            return ClockText{clock, DayPeriod::AfterNoon};
+    }
+    return std::nullopt;
 }
 
 // H or HH, separator, MM, optionally separator and SS; the separator is ':' or
 // '.', the same one both times.
-std::optional<QTime> ReadClock(const QString &text, int period) {
+std::optional<QTime> ReadClock(const ClockText &parts) {
+    const QString &text = parts.clock;
     qsizetype pos = 0;
     // Reads up to maxDigits ASCII digits from pos and moves pos past them; fewer than minDigits
     // gives -1.
@@ -126,12 +172,12 @@
     }
     if (seconds < 0 || pos != text.size() || minutes > 59 || seconds > 59)
         return std::nullopt;
-    if (period == 0 && hours > 23)
-        return std::nullopt;
-    if (period != 0 && hours > 12)
+    const bool hasPeriod = parts.period != DayPeriod::None;
+    if (hours > (hasPeriod ? 12 : 23))
         return std::nullopt;
     // With a period, 12 maps to 0 or 12: "12:30 AM" gives 00:30:00, and "7.05 PM" gives 19:05:00.
-    const int hour24 = period == 0 ? hours : hours % 12 + (period == 2 ? 12 : 0);
+    const int afternoon = parts.period == DayPeriod::AfterNoon ? 12 : 0;
+    const int hour24 = hasPeriod ? hours % 12 + afternoon : hours;
     return QTime(hour24, minutes, seconds);
 }
 
@@ -203,12 +249,13 @@
     const QTime time = locale.toTime(trimmed, LongTimeFormat(locale));
     if (time.isValid())
         return time;
-    // Written under another locale ("0:02:00", "00:02:00 AM", "0.02.00"): the
-    // user's Duration and RefreshInterval must not fall back to the defaults
-    // because the desktop's language changed.
-    QString clock = trimmed;
-    const int period = CutDayPeriod(clock, locale);
-    return ReadClock(clock, period);
+    // Written under another locale ("0:02:00", "00:02:00 a. m.", "0.02.00", or
+    // in the digits of its script): the user's Duration and RefreshInterval must
+    // not fall back to the defaults because the desktop's language changed.
+    const auto parts = SplitClock(WithAsciiDigits(trimmed), locale);
+    if (!parts)
+        return std::nullopt;
+    return ReadClock(*parts);
 }
 
 QString WriteFloat(double value, const QLocale &locale) {
